When JsonFieldReader rejects a value, the error gives the place and the value but usually not the reason. A wrong enum name, a number with a decimal point where a whole one is needed, or one bad element in a vector all read "unexpected value ...". A misspelt field is only called unknown. Designers then have to look up what the type accepts.

Messages for rejected values should say what was expected. Unknown fields and enum names should suggest a close match where there is one. The current wording should stay at the start of each message, and the reader must accept exactly the values it accepts now.

Every simple value goes through ReadValue, which passes the JSON node and a copy of the field to a callable that returns a bool. On false, ReadValue calls Fail with "unexpected value " and the dump of the node. By then the reason is lost: the callable knew which check failed, but a bool has no room to say so.

The cost depends on the type. For a bool field the reader of the message can guess. For an enum the accepted names stand only in the C++ code, so "unexpected value "fast"" leaves a designer to ask a programmer. For an int, 2.0 is rejected because the library stores it as a float, and 3000000000 is rejected because of the range, yet both messages have the same form.

The simplest repair would be to pass ReadValue a fixed description per type, such as "a whole number". ReadValue is a private template declared in the header with the parameters name, value and read, and I want to keep that declaration. A fixed description also couldn't tell a wrong kind from a wrong range, or point at one element of a vector.

So I let the callable return a std::string that holds the problem and is empty when the value is accepted. ReadValue takes any callable type, so its declaration still fits. It moves the parsed copy into the field when the problem is empty, and otherwise appends the problem after the dump. A value rejected halfway still leaves the field untouched, because the callable only ever writes to the copy.

Most problems have the form "expected this, not that", so two small helpers build them. Describe names the kind of a JSON node in the words the messages already use: a record, a list with its count, a text. Expected puts the wanted kind in front. BeginList and BeginRecord have the same weakness, since "expected a list" doesn't say what was there instead, and the two reference readers say only that a reference must be a path text. These four messages keep their wording and gain the kind that was found.

Take an int field given 2.0. Today the sink receives "unexpected value 2.0". With the new lines it receives "unexpected value 2.0: expected a whole number, not a decimal number". For 3000000000 the ending is "outside the range -2147483648 to 2147483647", which makes clear that the kind is right and only the size is wrong.

Now take a Vector3 field given [1,"a",3]. Today the message is "unexpected value [1,"a",3]". Afterwards it ends with "at [1] expected a number, not a text". The index counts from zero, like the places that Element builds for lists. With only two numbers, the ending is "expected a list of 3 numbers, not a list of 2".

The record form of Vector3 is a single chain of conditions today: exactly three members, named x, y and z, each a number. I walk the three axes instead, so that the message can name the missing or bad one. Once all three are present, a size other than 3 can only mean extra members, so that check comes last. The set of accepted records is therefore the same. {"x":1,"y":2,"Z":3} is still rejected, but now because the record has no 'z'.

For unknown fields, a suggestion needs the names the type asks for, and in particular those the JSON lacks. Member adds a name to the frame's read set only after finding it, so the interesting names are thrown away. A separate set in Frame would be the obvious place for them, but Frame belongs to the header. Adding the name before the lookup does the job, because ReportUnreadMembers only tests keys that exist in the JSON. For such a key, being asked for and being found are the same thing, so the same fields are reported as before. The comments that call it the set of names read have to change with it.

The candidates are then the asked names that the node doesn't contain. A name that is already present can't be what the misspelt key stands for, so suggesting it would mislead. I gather these names only after an unknown key turns up, so a clean record pays just for inserting its absent names into the set.

Closeness is plain edit distance with ASCII capitals ignored. Names have to match exactly, capitals included, so a wrong capital is a likely slip and should count as no distance at all. The limit is one slip per three characters of the given text: "sped" has four characters and may be one step away, so it finds "speed", while a two-letter key only matches a name that differs in capitals. Without such a limit, short keys would draw meaningless suggestions. When nothing is close enough, the unknown-field message stays exactly as it is.

Enums use the same helper. With the names Slow and Fast, the value "fast" gives "unexpected value "fast"" today. Afterwards the message goes on with "expected one of 'Slow', 'Fast'; did you mean 'Fast'?". An integer outside the list reports the valid index range instead. I don't accept "fast" as Fast: that would change what the format allows, and the task is only about explaining rejections.

I also leave the numeric checks as they are. ReadFloat tests the double for being finite and then narrows it, so a number too large for a float still gets through as it does now. Tightening that would reject data that loads today. For colours, ReadHexColor can keep its bool, since a single sentence about '#' and 6 or 8 hex digits covers each way it fails.

Since the present wording stays in front, code that looks for "unexpected value" or "unknown field" inside a message still finds it, but a comparison with the complete text would notice the longer ending. That probably matters only to tests, and it should be checked. New tests should pin down the int and Vector3 messages above, a field left untouched after a bad last component, a suggestion for a near miss, and no suggestion when the only close name is already present. One more should read a record with an absent optional field and expect no error at all, because the read set now holds that name too.

@@ -7,6 +7,7 @@
  */
 #include "engine/resources/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,63 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The kind of a JSON value in the words of the error messages.
+std::string Describe(const json& j) {
+  if (j.is_object()) return "a record";
+  if (j.is_array()) return "a list of " + std::to_string(j.size());
+  if (j.is_string()) return "a text";
+  if (j.is_boolean()) return "a boolean";
+  if (j.is_number_integer()) return "a whole number";
+  if (j.is_number()) return "a decimal number";
+  return j.type_name();
+}
+
+std::string Expected(const std::string& what, const json& found) {
+  return "expected " + what + ", not " + Describe(found);
+}
+
+std::string OutsideRange(int64_t low, int64_t high) {
+  return "outside the range " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn a into b; capitals don't count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of a handled so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that proposes the closest name, or nothing when none is close. One slip
+// per three characters is allowed, so very short texts only match apart from capitals.
+std::string Suggest(std::string_view given, const std::vector<std::string_view>& names) {
+  size_t best = given.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(given, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 // Frames point into the JSON, so it must stay alive and unchanged during the walk.
 JsonFieldReader::JsonFieldReader(const json& node, std::string where, ErrorSink error)
@@ -30,15 +88,16 @@
 void JsonFieldReader::Fail(const char* name, const std::string& what) { error_(Where(name), what); }
 
 // A null name yields the current list element, or the frame's own node outside a list. A null
-// result means absent. A member that is found counts as read even if its value is then rejected,
-// so it isn't reported a second time as unknown.
+// result means absent. Each name asked for goes into the frame's read set, present or not: a
+// member whose value is then rejected isn't reported a second time as unknown, and the absent
+// names are what a misspelt member may have meant.
 const json* JsonFieldReader::Member(const char* name) {
   Frame& f = frames_.back();
   if (!name) return f.element ? f.element : f.node;
   if (!f.node->is_object()) return nullptr;
+  f.read.insert(name);
   auto it = f.node->find(name);
   if (it == f.node->end()) return nullptr;
-  f.read.insert(name);
   return &*it;
 }
 
@@ -47,8 +106,14 @@
 void JsonFieldReader::ReportUnreadMembers(const std::set<std::string>& ignore) {
   const Frame& f = frames_.back();
   if (!f.node->is_object()) return;
-  for (auto it = f.node->begin(); it != f.node->end(); ++it)
-    if (!f.read.count(it.key()) && !ignore.count(it.key())) error_(f.where, "unknown field '" + it.key() + "'");
+  for (auto it = f.node->begin(); it != f.node->end(); ++it) {
+    if (f.read.count(it.key()) || ignore.count(it.key())) continue;
+    // A name that the JSON does have can't be the one meant here.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : f.read)
+      if (!f.node->contains(name)) absent.push_back(name);
+    error_(f.where, "unknown field '" + it.key() + "'" + Suggest(it.key(), absent));
+  }
 }
 
 template <class T, class Read>
@@ -57,45 +122,59 @@
   if (!node) return;
   // Read into a copy so a value rejected halfway leaves the field untouched.
   T parsed = value;
-  if (read(*node, parsed))
+  // `read` returns what is wrong with the value, or an empty text when it is accepted.
+  const std::string problem = read(*node, parsed);
+  if (problem.empty())
     value = std::move(parsed);
   else
-    Fail(name, "unexpected value " + node->dump());
+    Fail(name, "unexpected value " + node->dump() + ": " + problem);
 }
 
 void JsonFieldReader::Field(const char* name, bool& value) {
-  ReadValue(name, value, [](const json& j, bool& v) { return j.is_boolean() && ((v = j.get<bool>()), true); });
+  ReadValue(name, value, [](const json& j, bool& v) -> std::string {
+    if (!j.is_boolean()) return Expected("a boolean", j);
+    v = j.get<bool>();
+    return {};
+  });
 }
 
 void JsonFieldReader::Field(const char* name, int& value) {
-  ReadValue(name, value, [](const json& j, int& v) {
-    if (!j.is_number_integer()) return false;
+  ReadValue(name, value, [](const json& j, int& v) -> std::string {
+    if (!j.is_number_integer()) return Expected("a whole number", j);
     // Read wide first, so that 3000000000 is seen to be out of range and rejected instead of
     // wrapping. A 2.0 is a float to the library and already failed above.
     const auto n = j.get<int64_t>();
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    if (n < low || n > high) return OutsideRange(low, high);
     v = int(n);
-    return true;
+    return {};
   });
 }
 
 namespace {
 
-bool ReadFloat(const json& j, float& v) {
-  if (!j.is_number()) return false;
+// Like the readers passed to ReadValue, these two return the problem, or an empty text.
+std::string ReadFloat(const json& j, float& v) {
+  if (!j.is_number()) return Expected("a number", j);
   const double d = j.get<double>();
-  if (!std::isfinite(d)) return false;
+  if (!std::isfinite(d)) return "expected a finite number";
   v = float(d);
-  return true;
-}
-
-// May have filled part of `out` when it returns false; callers pass a copy or a local array, so
-// the field itself stays whole.
-bool ReadFloats(const json& j, float* out, size_t minCount, size_t maxCount) {
-  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
-  for (size_t i = 0; i < j.size(); ++i)
-    if (!ReadFloat(j[i], out[i])) return false;
-  return true;
+  return {};
+}
+
+// May have filled part of `out` when it returns a problem; callers pass a copy or a local array,
+// so the field itself stays whole.
+std::string ReadFloats(const json& j, float* out, size_t minCount, size_t maxCount) {
+  if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
+    std::string counts = std::to_string(minCount);
+    if (maxCount != minCount) counts += " to " + std::to_string(maxCount);
+    return Expected("a list of " + counts + " numbers", j);
+  }
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string problem = ReadFloat(j[i], out[i]);
+    if (!problem.empty()) return "at [" + std::to_string(i) + "] " + problem;
+  }
+  return {};
 }
 
 int HexDigit(char c) {
@@ -124,8 +203,11 @@
 void JsonFieldReader::Field(const char* name, float& value) { ReadValue(name, value, ReadFloat); }
 
 void JsonFieldReader::Field(const char* name, std::string& value) {
-  ReadValue(name, value,
-            [](const json& j, std::string& v) { return j.is_string() && ((v = j.get<std::string>()), true); });
+  ReadValue(name, value, [](const json& j, std::string& v) -> std::string {
+    if (!j.is_string()) return Expected("a text", j);
+    v = j.get<std::string>();
+    return {};
+  });
 }
 
 void JsonFieldReader::Field(const char* name, Vector2& value) {
@@ -133,42 +215,55 @@
 }
 
 void JsonFieldReader::Field(const char* name, Vector3& value) {
-  ReadValue(name, value, [](const json& j, Vector3& v) {
-    if (j.is_object())
-      return j.size() == 3 && j.contains("x") && j.contains("y") && j.contains("z") && ReadFloat(j["x"], v.x) &&
-             ReadFloat(j["y"], v.y) && ReadFloat(j["z"], v.z);
-    return ReadFloats(j, &v.x, 3, 3);
+  ReadValue(name, value, [](const json& j, Vector3& v) -> std::string {
+    if (j.is_array()) return ReadFloats(j, &v.x, 3, 3);
+    if (!j.is_object()) return Expected("a list of 3 numbers or a record of x, y and z", j);
+    const std::pair<const char*, float*> axes[] = {{"x", &v.x}, {"y", &v.y}, {"z", &v.z}};
+    for (const auto& [axis, part] : axes) {
+      const auto it = j.find(axis);
+      if (it == j.end()) return "the record has no '" + std::string(axis) + "'";
+      const std::string problem = ReadFloat(*it, *part);
+      if (!problem.empty()) return "at '" + std::string(axis) + "' " + problem;
+    }
+    // All three are there, so any other size means extra members.
+    if (j.size() != 3) return "the record has more than x, y and z";
+    return {};
   });
 }
 
 void JsonFieldReader::Field(const char* name, Color& value) {
-  ReadValue(name, value, [](const json& j, Color& c) {
-    if (j.is_string()) return ReadHexColor(j.get<std::string>(), c);
+  ReadValue(name, value, [](const json& j, Color& c) -> std::string {
+    if (j.is_string())
+      return ReadHexColor(j.get<std::string>(), c) ? "" : "expected '#' and then 6 or 8 hex digits";
+    if (!j.is_array()) return Expected("a '#' text or a list of 3 to 4 numbers", j);
     float parts[4] = {0, 0, 0, 1};
-    if (!ReadFloats(j, parts, 3, 4)) return false;
+    const std::string problem = ReadFloats(j, parts, 3, 4);
+    if (!problem.empty()) return problem;
     c = {parts[0], parts[1], parts[2], parts[3]};
-    return true;
+    return {};
   });
 }
 
 void JsonFieldReader::EnumField(const char* name, int& value, std::span<const std::string_view> names) {
-  ReadValue(name, value, [names](const json& j, int& v) {
+  ReadValue(name, value, [names](const json& j, int& v) -> std::string {
     // A number is taken as an index into names; text has to match a name exactly, capitals
     // included.
     if (j.is_number_integer()) {
       const auto n = j.get<int64_t>();
-      if (n < 0 || n >= int64_t(names.size())) return false;
+      if (n < 0 || n >= int64_t(names.size())) return OutsideRange(0, int64_t(names.size()) - 1);
       v = int(n);
-      return true;
+      return {};
     }
-    if (!j.is_string()) return false;
+    if (!j.is_string()) return Expected("a name or an index", j);
     const std::string s = j.get<std::string>();
     for (size_t i = 0; i < names.size(); ++i)
       if (names[i] == s) {
         v = int(i);
-        return true;
+        return {};
       }
-    return false;
+    std::string all;
+    for (std::string_view known : names) all += (all.empty() ? "'" : ", '") + std::string(known) + "'";
+    return "expected one of " + all + Suggest(s, std::vector<std::string_view>(names.begin(), names.end()));
   });
 }
 
@@ -176,7 +271,7 @@
   const json* node = Member(name);
   // An explicit null is treated like an absent field and keeps the present reference.
   if (!node || node->is_null()) return;
-  if (!node->is_string()) return Fail(name, "a reference must be a path text");
+  if (!node->is_string()) return Fail(name, "a reference must be a path text, not " + Describe(*node));
   // The field is captured by reference, so it must not move before Resolve. List elements meet
   // this because the list is resized before its elements are visited, as long as it doesn't grow
   // afterwards.
@@ -187,7 +282,7 @@
                                      bool (*isType)(Component*)) {
   const json* node = Member(name);
   if (!node || node->is_null()) return;
-  if (!node->is_string()) return Fail(name, "a reference must be a path text");
+  if (!node->is_string()) return Fail(name, "a reference must be a path text, not " + Describe(*node));
   const std::string where = Where(name);
   ErrorSink error = error_;
   refs_.push_back({where, node->get<std::string>(), [assign, isType, where, error](GameObject* o) {
@@ -202,7 +297,7 @@
   const json* node = Member(name);
   if (!node) return false;
   if (!node->is_array()) {
-    Fail(name, "expected a list");
+    Fail(name, Expected("a list", *node));
     return false;
   }
   // The visitor resizes its list to this count: a shorter JSON list drops the old tail, and
@@ -227,7 +322,7 @@
   const json* node = Member(name);
   if (!node) return false;
   if (!node->is_object()) {
-    Fail(name, "expected a record");
+    Fail(name, Expected("a record", *node));
     return false;
   }
   frames_.push_back({node, Where(name), {}, nullptr, {}});
@@ -235,7 +330,7 @@
 }
 
 void JsonFieldReader::EndRecord() {
-  // Has to come before the pop, which discards the set of names read.
+  // Has to come before the pop, which discards the set of names asked for.
   ReportUnreadMembers();
   frames_.pop_back();
 }
